FigureRecorder::Add stores whatever it is given. If a call arrives with the wrong number of points, or with a code that is no drawing call, the recorded ints no longer line up, and the figure later replays as different calls with no hint of the cause. Running out of memory halfway through a call leaves the same kind of damage. Add should refuse such calls with a std::invalid_argument that says which call was wrong and how, and a call that fails for any of these reasons must leave the recording untouched. Correct calls must record exactly as before.

The recording is one flat int vector in which nothing marks where a call begins. A reader finds the next op only by skipping 2 * kPoints[op] ints from the current one. The whole format therefore rests on a single promise: every op is followed by exactly as many points as kPoints says. Add is where that promise is made, and today it does not check it. It pushes the op, then pushes every point in the list, whatever the length of the list.

Take Add(kLineTo, {Point{3, 4}, Point{7, 8}}) on an empty recording. The present lines store 1, 3, 4, 7, 8, since kLineTo is 1. A reader takes 1 as LineTo and skips the two ints of its single point, so it then reads 7 as an op. That is kCloseFigure, which has no points, and the next int, 8, is kEndPath. The figure replays as LineTo, CloseFigure and EndPath, although only a line was asked for. With the new lines the same call throws, the message reads "FigureRecorder: LineTo takes 1 point, 2 were given", and the vector stays empty.

Too few points are no better. An Arc given three points stores seven ints where nine are expected, so a reader takes the code of the following call as a coordinate, or runs out of recorded ints if the arc came last. In both cases the symptom appears during replay, far from the code that made the mistake. That distance is the main reason to report the error inside Add, where the faulty caller is still on the stack.

The op itself needs a check as well. Op has int as its underlying type, so a cast can produce any value, and a code such as 12 has no entry in kPoints. I compare the code with the valid range before I use it as an index. The order matters, because the point check reads both kPoints[op] and the table of names. For 12 the message is "FigureRecorder: no drawing call has the code 12". It gives the number because no name exists for it.

The third way to break the promise is less obvious. Add makes one push_back for the op and two for each point, and each of them may have to grow the vector. If growth fails after the op and the x coordinate of a LineTo are stored, the exception leaves two ints behind where three belong. The switch that updates m_moved, m_usesPos and m_path has not run at that point, so the flags describe the recording before the call while the vector already holds a piece of it.

I considered reserving the needed room before the pushes. An exact reserve on every call can defeat the geometric growth of the vector, though, and a long figure might then reallocate far more often than it does now. Catching the exception and resizing back would also work, but it needs a try block around a simple append. Instead I assemble the call in a small local array and append it with one range insert at the end. For ints, a range insert that fails to allocate has no effects, so the call is stored either whole or not at all, and the vector still grows in its usual way.

The local array needs a size, and it should follow from kPoints instead of being one more literal. The largest entry is 4, for Arc and ArcTo, so the array holds 1 + 2 * 4 = 9 ints. std::max_element can compute that at compile time. The array cannot overflow, because the count check runs first and no accepted call has more points than the largest entry. Replay has a buffer of the same nature, Point p[4], and I size it from the same constant, so a future op with more points cannot outgrow one buffer while the other adapts.

The tables deserve a check too, but theirs belongs at compile time. kPathCalls is laid out in the order of Op from kBeginPath on, and so far only a comment says so. I assert that its length matches the ops from kBeginPath to kFillPath, that kPoints has one count per op, and that the new table of names does too. The assertions compare lengths and not order, so the comments about order still matter. If someone adds an op after kFillPath and forgets the tables, Add refuses the new code at run time.

As for how to report the error, an assert would disappear from release builds, where the garbled figure would then come back silently. Returning bool would change the signature declared in the header and would let callers ignore the result. Dropping the call quietly would only swap a wrong figure for an incomplete one. A wrong count is a programming mistake, so std::invalid_argument fits, and its text can carry the call's name and both counts.

For callers, the Qt drawing context passes an op and its points straight on to Add, so a wrong count there now surfaces as an exception from the drawing call. I assume that all its present calls give the right number of points, because their figures would probably replay visibly wrong otherwise, but that is worth a look through the callers. A failed allocation still throws what the vector throws. The one difference is that it no longer leaves part of a call behind.

For correct calls the stored ints are the same as before. Add(kMoveTo, {Point{5, 6}}) stores 0, 5, 6 under the present lines and under the new ones, and then sets m_moved. Calls without points, such as BeginPath, store their code alone, because the loop over an empty list adds nothing. The switch on op is untouched and still runs only after the append has succeeded.

A test should record one valid call, then try a LineTo with two points, an Arc with three and the code 12, and expect std::invalid_argument each time. Afterwards Extent and a replay should show the first call alone, which pins down that a refused call leaves no trace. It is also worth checking that the message contains the call's name and both counts, since that text is what leads to the faulty caller. The allocation failure is hard to provoke in a unit test, so there I rely on the guarantee of the range insert.

@@ -1,15 +1,20 @@
 /*
  * Records a figure's drawing calls in one flat int vector: each call is an Op code followed by its
  * points as x,y pairs. Every walk over that vector steps past an op by reading the code and
- * skipping 2 * kPoints[op] ints. Start clears everything. Add appends a call and updates whether
- * the figure depends on the current position and whether a path is open. Replay, MovesPos, Extent
- * and MakeKey then read the recorded calls after Stop.
+ * skipping 2 * kPoints[op] ints. Start clears everything. Add appends a whole call and updates
+ * whether the figure depends on the current position and whether a path is open; a call with an
+ * unknown code or the wrong number of points would put those walks out of step, so Add refuses it
+ * with std::invalid_argument. Replay, MovesPos, Extent and MakeKey then read the recorded calls
+ * after Stop.
  */
 #include "FigureRecorder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,10 +24,41 @@
     &DrawContext::BeginPath,         &DrawContext::CloseFigure, &DrawContext::EndPath,
     &DrawContext::StrokeAndFillPath, &DrawContext::StrokePath,  &DrawContext::FillPath};
 
+// The number of ops; the tables indexed by op must keep up with it.
+constexpr std::size_t kOps = std::size_t(FigureRecorder::kFillPath) + 1;
+static_assert(std::size(FigureRecorder::kPoints) == kOps, "kPoints needs one count per Op");
+static_assert(std::size(kPathCalls) == kOps - std::size_t(FigureRecorder::kBeginPath),
+              "kPathCalls needs one call per Op from kBeginPath on");
+
+// The most points any call carries; it sizes the buffers that hold a single call.
+constexpr int kMostPoints = *std::max_element(std::begin(FigureRecorder::kPoints),
+                                              std::end(FigureRecorder::kPoints));
+
 // Takes the two corners as left, top and right, bottom without reordering them.
 Rect BoxOf(Point a, Point b)
 {
     return Rect{a.x, a.y, b.x, b.y};
+}
+
+// The calls by name, in the order of FigureRecorder::Op, for the messages of CheckCall.
+constexpr const char* kOpNames[] = {
+    "MoveTo",    "LineTo",      "Arc",     "ArcTo",             "Rectangle",  "Ellipse",
+    "BeginPath", "CloseFigure", "EndPath", "StrokeAndFillPath", "StrokePath", "FillPath"};
+static_assert(std::size(kOpNames) == kOps, "kOpNames needs one name per Op");
+
+// Throws std::invalid_argument unless `op` is a known call and `given` is its number of points.
+void CheckCall(int op, std::size_t given)
+{
+    // The code is checked first, since the point check indexes the tables with it.
+    if (op < 0 || std::size_t(op) >= kOps)
+        throw std::invalid_argument("FigureRecorder: no drawing call has the code " +
+                                    std::to_string(op));
+    const int wanted = FigureRecorder::kPoints[op];
+    if (given != std::size_t(wanted))
+        throw std::invalid_argument(std::string("FigureRecorder: ") + kOpNames[op] + " takes " +
+                                    std::to_string(wanted) + (wanted == 1 ? " point, " : " points, ") +
+                                    std::to_string(given) +
+                                    (given == 1 ? " was given" : " were given"));
 }
 
 } // namespace
@@ -38,11 +74,17 @@
 
 void FigureRecorder::Add(Op op, std::initializer_list<Point> points)
 {
-    m_calls.push_back(op);
+    CheckCall(op, points.size());
+    // The call is put together first and appended by one insert, which has no effect when it
+    // runs out of memory, so that m_calls never holds a part of a call.
+    int call[1 + 2 * kMostPoints];
+    int* end = call;
+    *end++ = op;
     for (const Point& p : points) {
-        m_calls.push_back(p.x);
-        m_calls.push_back(p.y);
-    }
+        *end++ = p.x;
+        *end++ = p.y;
+    }
+    m_calls.insert(m_calls.end(), call, end);
     switch (op) {
     case kMoveTo:
         m_moved = true;
@@ -117,7 +159,7 @@
 void FigureRecorder::Replay(DrawContext& on, Point shift, const PenSpec& pen,
                             bool* nextPathFilled) const
 {
-    Point p[4];
+    Point p[kMostPoints];
     bool inPath = false;
     for (std::size_t i = 0; i < m_calls.size();) {
         const std::size_t at = i;
